A path for `Object::find()` can ask for a search at any depth only at its front, as in "...Mode" or ":...Mode". Between two names the three dots do not work: "Dialog...Mode" misses a Mode two levels below Dialog, so a caller must spell out each level in between or search the whole tree and risk a Mode of another dialog.

Let "..." also stand between two names, any number of times, in plain, "..." and ":" paths alike. Paths joined by single dots must give the results they give today, and a failed search must still be reported once.

`_findPath` takes a path apart one component at a time. It copies the whole path into a buffer of `PATH_SIZE` characters, cuts the copy at the first dot, and sets `rest` to the character after that dot in the caller's path. It knows one separator, a single dot, so three dots in a row are read as three separators with empty components between them.

An empty component is not an error here, and so the failure is easy to miss. `compareNames` finds "" equal to the name of a nameless object, so "..Mode" asks for a nameless child, then a nameless child of that, then Mode. A named object fails the comparison and returns 0 because `m_name[0]` is set. In a tree of named objects, "..." between two names therefore matches nothing.

Take a root with the chain Dialog, Panel, Mode below it, and search from the root for "Dialog...Mode". At Dialog the first dot is at offset 6, so `rest` is path + 7, which is "..Mode". Dialog matches and its children get "..Mode". At Panel the dot is at offset 0, the component is "", it differs from "Panel", and the search fails. With `log` set, the outermost `_findChild` reports "Unknown name" with the full text "Dialog...Mode".

The search that is wanted exists already. `_findDeep` takes a start object and a path, and it tries the object's own children before their subtrees. The comment above `find` describes the leading form in the same terms, "at any depth below start". A "..." behind a matched component means exactly this, with the matched object as the start, so `_findPath` can call `_findDeep(this, ...)` with what follows the dots. The later components go through `_findPath` again, so several "..." in one path need no further code.

I considered splitting the path in `find` and running one search per piece, each starting at the result of the one before. That loses backtracking. If two children are named Dialog and only the second contains a Mode, the first piece settles on the first Dialog and the whole search fails. When the decision is made inside `_findPath`, a failure below the first Dialog is just a 0 from that child, and the walk over the siblings continues while nothing is found.

The split itself deserves a small type. `firstStep` returns a `PathStep` with the component's start and length, the rest of the path, and whether the separator is "...". Here "Dialog...Mode" gives length 6, `deep` true and `rest` at path + 9, which is "Mode". `_findDeep` then starts at Dialog. Panel has five letters and "Mode" has four, so Panel does not match, but the search goes on into Panel's subtree and finds Mode there.

The other separators have to keep their present reading. For "Dialog.Panel.Mode" the separator is one dot, `isDeep` is false for ".Panel.Mode", and `rest` is path + 7, "Panel.Mode", as it is now. For "Dialog..Mode" the two dots are not "...", so `rest` is ".Mode" and still asks for a nameless child first. A path without a dot leaves `rest` null, which is what marks the last component.

I limit the deep separator to a component that is not empty. A path that reaches `_findPath` with dots at its very front has an empty first component, and today that asks for a nameless object. `find` strips one leading "..." itself before it searches, so only unusual paths with further dots get here that way, along with any direct caller of `_findPath`. They ask for something other than "between two names", and I prefer to leave their results alone.

With the component described by a pointer and a length, the copy of the whole path is no longer needed. `matchesName` compares the lengths first and copies only when they agree, into a buffer of `NAME_SIZE` characters. Because `m_name` has `NAME_SIZE` characters including its terminator, a component that is too long for the buffer cannot equal any name, so rejecting it changes no result. The comparison is still `compareNames`, so case is ignored as before. The smaller buffer also suits a search that recurses down the tree.

The `PATH_SIZE` limit stays in both functions, because lifting it would be a separate change in what is accepted. Its two comments in `find` do have to change, since they justify the limit by a copy of the path that no longer takes place. A long path is still refused whole and reported through `logUnknown` when `log` is set.

Reporting needs a check because `_findDeep` calls `_findChild` with depth 0, and depth 0 is what allows a message. It also passes 0 for `log`, so a deep search that fails below one Dialog stays silent, and the outermost call reports the path once. The comment in `_findChild` gives only the depth as the reason, so it must mention the silent calls too. `_findChild` is virtual, so there may be overrides; they probably respect `log` in the same way, but that still has to be checked.

Type filtering carries over. When "Mode" is the last component and the object has the wrong type, `_findPath` still passes the empty path on to its children, and `_findDeep` continues with other candidates. A nameless object above the match stays transparent because it gets the whole path and passes it on. A path that ends in "...", such as "Dialog...", hands `_findDeep` an empty path, which matches nameless objects at any depth below Dialog.

One result can differ for a path that works today. "Dialog...Mode" currently succeeds when at least two nested nameless objects, and no named ones, lie between the two names. That Mode is still within reach, since nameless objects are transparent, but an earlier Mode in search order may now win. I accept this, because it is the meaning the dots already have at the front. The cost is also acceptable: nested objects of the same name can make a failing search visit a subtree more than once, but every call moves down the tree, so it ends.

The tests should pin "Dialog...Mode" from the root, the same path behind ":" and behind a leading "...", and a path with two inner "...". A tree with two Dialogs, where only the second holds Mode, guards the backtracking, and a wrongly typed Mode before a right one guards the filter. A failing path should return null with a single message. `findObject` with "Dialog.Panel.Mode" must still return 1 and with "Nope" still 0, as the existing tests expect, and the state dialog, which passes its own stored paths through `findObject`, relies on the same plain paths.

@@ -1,4 +1,8 @@
 // Finding objects by path.
+//
+// A path is a row of object names. Between two names "." steps to a child and "..." to a
+// descendant at any depth: "Dialog...Mode" is a Mode anywhere below Dialog. The prefixes "..." and
+// ":" choose where the search starts, see Object::find().
 #include <cstring>
 
 #include "engine/common/hashtable.h"
@@ -15,6 +19,39 @@
     return strncmp(path, DEEP, DEEP_LENGTH) == 0;
 }
 
+// The first component of a path and what follows it.
+struct PathStep {
+    const char* name;  // inside the path, so not terminated
+    size_t length;
+    const char* rest;  // the path behind the separator, or null after the last component
+    bool deep;  // the separator is "...": rest may match at any depth
+};
+
+// Cuts the path at its first dot: "ab.c" gives "ab" and "c", "ab...c" the same with deep set.
+PathStep firstStep(const char* path)
+{
+    PathStep step = {path, strcspn(path, "."), nullptr, false};
+    const char* separator = path + step.length;
+    if (!*separator)
+        return step;
+    // Dots at the very front follow an empty component, which stands for a nameless object; they
+    // are taken one at a time.
+    step.deep = step.length > 0 && isDeep(separator);
+    step.rest = separator + (step.deep ? DEEP_LENGTH : 1);
+    return step;
+}
+
+bool matchesName(const PathStep& step, const char* name)
+{
+    char component[Object::NAME_SIZE];
+    // No object name is too long for the buffer, so a component that is matches none.
+    if (step.length >= sizeof(component) || strlen(name) != step.length)
+        return false;
+    memcpy(component, step.name, step.length);
+    component[step.length] = 0;
+    return compareNames(component, name) == 0;
+}
+
 void logUnknown(const char* path)
 {
     logError("Object::find(): Unknown name: ^R%s^^\f", path);
@@ -23,17 +60,17 @@
 }  // namespace
 
 // Picks one of three searches by prefix: "...a.b" looks for a.b at any depth below start, ":a.b"
-// matches from the root's children, and a plain path matches from start's own children. The first
-// match wins, and a null type accepts all types.
+// matches from the root's children, and a plain path matches from start's own children. In all
+// three, "..." may also join two names. The first match wins, and a null type accepts all types.
 Object* Object::find(Object* start, const objType* type, const char* path, int log)
 {
     if (!start || !path)
         return nullptr;
     Object* result = nullptr;
-    // The limit counts the terminator, because _findPath copies the path into a buffer of
-    // PATH_SIZE characters.
+    // The limit counts the terminator and any prefix; _findPath applies the same limit to the
+    // part it is given.
     if (strlen(path) >= PATH_SIZE) {
-        // Longer paths cannot be taken apart without cutting them.
+        // Refused whole: a path cut to fit could name another object.
         if (log)
             logUnknown(path);
         return nullptr;
@@ -78,7 +115,9 @@
     return found ? 1 : 0;
 }
 
-// At every object its own children are tried before their subtrees.
+// At every object its own children are tried before their subtrees. Serves a "..." at the front of
+// a path as well as one behind a matched component, where start is the matched object. Logs
+// nothing: a failure is reported by the search that called it.
 int Object::_findDeep(Object* start, Object** result, const objType* type, const char* path)
 {
     if (start->_findChild(result, type, path, 0, 0))
@@ -102,40 +141,35 @@
         if (n->child)
             found = n->child->_findPath(result, type, path, depth + 1, log);
     endWalk();
-    // Nested calls arrive with a depth above 0, so a failed search is reported once, by the
-    // outermost call.
+    // Nested calls arrive with a depth above 0 or, from _findDeep, with log off, so a failed
+    // search is reported once, by the outermost call.
     if (!found && depth == 0 && log)
         logError("Object::_findChild(): Unknown name: ^R%s^^\f", path);
     return found;
 }
 
-// Consumes one path component: on a name match the children get the remainder, otherwise the
-// search fails here unless this object is nameless.
+// Consumes one path component: on a name match the children get the remainder, or all descendants
+// do when "..." follows the component. Otherwise the search fails here unless this object is
+// nameless.
 int Object::_findPath(Object** result, const objType* type, const char* path, int depth, int log)
 {
     if (!result || !path)
         return 0;
-    const size_t length = strlen(path);
-    if (length >= PATH_SIZE)
+    if (strlen(path) >= PATH_SIZE)
         return 0;
-    char component[PATH_SIZE];
-    memcpy(component, path, length + 1);
-    char* dot = strchr(component, '.');
-    const char* rest = nullptr;
-    if (dot) {
-        *dot = 0;
-        // Points into the caller's path, not the cut copy: for "ab.c" the dot is at offset 2, so
-        // rest is path + 3, "c".
-        rest = path + (dot - component) + 1;
-    }
-    if (compareNames(component, m_name) == 0) {
-        if (!rest && (!type || getType()->isA(type))) {
+    const PathStep step = firstStep(path);
+    if (matchesName(step, m_name)) {
+        if (!step.rest && (!type || getType()->isA(type))) {
             *result = this;
             return 1;
         }
+        // A failure below this object is no failure of the whole search: the caller goes on to
+        // the next sibling, which may have the same name.
+        if (step.deep)
+            return _findDeep(this, result, type, step.rest);
         // With the last component matched but the type wrong, the empty path goes on to nameless
         // children, which can still supply an object of the wanted type.
-        return _findChild(result, type, rest ? rest : "", depth, log);
+        return _findChild(result, type, step.rest ? step.rest : "", depth, log);
     }
     // A nameless object is transparent: its children are searched with the whole path.
     if (m_name[0])
